The Molodensky tests leave the ends of the angle range unchecked. No case puts a point exactly on a pole, gives a latitude past a pole, or shifts a longitude across 180 degrees. The header says that nothing is wrapped or refused, and callers may rely on that. Please pin down the results there, forward and inverse for the poles and for longitudes, forward for a latitude past a pole.

The checks around the 89-degree switch compare again with past, a point just over the limit, and confirm that shift.inverse(at) takes a different way from back. The two-pass check calls shift.inverse({0, 0.5, 0}), so its longitude is 0 and stays 0. Neither reaches the ends of the angles. If the shift turned a longitude of pi + 0.01 into -pi + 0.01, or mishandled a point on the axis, these checks would still pass.

The expected results follow from the headers. molodensky.h sends latitudes beyond 89 degrees by geocentric coordinates, and geocentric.h sets the longitude to 0 and the latitude to a pole within 1e-9 of the axis. I prefer results worked out by hand on a sphere of radius 100 to a comparison with the library's own geocentric functions, because an error shared by both ways would cancel out in that comparison. The poles and the longitudes become two tests of their own, since they exercise different formulas and a failure should name which one broke.

At the pole {0.3, kPi / 2, 0}, a shift of 1 along Z keeps the point on the axis. Forward gives longitude 0, the same latitude and height 1, and inverse gives height -1. The incoming 0.3 is lost, which is worth stating in a test. A shift of 1 along Y leaves the axis: the longitude becomes 90 degrees, or -90 degrees on the way back, the latitude is atan(100), and the height is sqrt(10001) - 100. The loop over sign repeats all this at the south pole. A latitude of 1.7 lies past the pole, so with a target radius larger by 1 the point comes out at longitude 0.3 - kPi, latitude kPi - 1.7 and height -1, with success. Here the longitude does change, because it is worked out again from X and Y.

For the longitudes, east at 180 degrees points along -Y, so a dy of -1 moves {kPi, 0, 0} to kPi + 0.01. A start of 3 * kPi must likewise keep its extra turn. Backward from -kPi, I follow the two passes as the existing hand calculation does: the first pass reaches -kPi - 0.01 at a height of practically 0, and the second uses the shift at that longitude. The result is -kPi - 0.01 * cos(0.01), with a height of sin(0.01). This also covers the longitude's share of the two passes, which a shift along Z alone cannot reach.

The tolerances differ on purpose. The formula near the equator is short, so 1e-13 only leaves room for rounding at 3 * kPi. The geocentric way takes more steps and its header gives an error of up to 1.5 um on the earth, so I allow 1e-9 there, still far below any difference that the cases look for. I leave out NaN input, because the headers do not say what comes out for it.

@@ -124,6 +124,27 @@
   }
 }
 
+TEST(Molodensky, AtAndPastThePoles) {
+  // By hand on a sphere: these latitudes go by geocentric coordinates.
+  const Ellipsoid sphere = {100, 0};
+  const Shift along_z = {sphere, 0, 0, 0, 0, 1};
+  const Shift along_y = {sphere, 0, 0, 0, 1, 0};
+  const Shift larger = {sphere, 1, 0, 0, 0, 0};
+  const double lat = std::atan(100.0), height = std::sqrt(10001.0) - 100;
+  for (const double sign : {1.0, -1.0}) {
+    const CoordinateTriple pole = {0.3, sign * kPi / 2, 0};
+    // On the axis the longitude is 0, whatever it was.
+    expect_near(along_z.forward(pole), 0, sign * kPi / 2, sign, 1e-9);
+    expect_near(along_z.inverse(pole), 0, sign * kPi / 2, -sign, 1e-9);
+    // Off the axis the shift alone gives the longitude.
+    expect_near(along_y.forward(pole), kPi / 2, sign * lat, height, 1e-9);
+    expect_near(along_y.inverse(pole), -kPi / 2, sign * lat, height, 1e-9);
+    // A latitude past the pole is not refused: it comes down on the opposite meridian.
+    const CoordinateTriple past = {0.3, sign * 1.7, 0};
+    expect_near(larger.forward(past), 0.3 - kPi, sign * (kPi - 1.7), -1, 1e-9);
+  }
+}
+
 TEST(Molodensky, TheInverseMakesTwoPasses) {
   // On a sphere at the equator with a shift along Z alone: dlat(p) = dz cos(lat) / a and
   // dh(p) = dz sin(lat), by hand in two passes.
@@ -133,6 +154,16 @@
   const double lat2 = 0.5 - 0.2 * std::cos(lat1) / (1 + h1);
   const double h2 = 0 - 0.2 * std::sin(lat1);
   expect_near(shift.inverse({0, 0.5, 0}), 0, lat2, h2, 1e-15);
+}
+
+TEST(Molodensky, LongitudesAreNotWrapped) {
+  // On a sphere at the equator; at longitude 180 degrees east is along -Y.
+  const Shift shift = {{100, 0}, 0, 0, 0, -1, 0};
+  expect_near(shift.forward({kPi, 0, 0}), kPi + 0.01, 0, 0, 1e-13);
+  expect_near(shift.forward({3 * kPi, 0, 0}), 3 * kPi + 0.01, 0, 0, 1e-13);
+  // Backward, the second pass takes the shift at longitude -pi - 0.01.
+  const double lon2 = -kPi - 0.01 * std::cos(0.01);
+  expect_near(shift.inverse({-kPi, 0, 0}), lon2, 0, std::sin(0.01), 1e-13);
 }
 
 TEST(Molodensky, InPlaceAndNothingToDo) {
